Adding lines to a crop-model file currently loads the whole existing file into memory, although all that is needed from the old content is whether its last line is ended. The experiment file is otherwise read in blocks so that its size does not matter, yet adding one record to it costs at least the file's full size in memory. Appending should need little memory however large the existing file is. The resulting bytes, the error texts and the guarantee that a failed append leaves the old file untouched must stay as they are.

At present appendLines finds the path and, if the file exists, calls readBytes to get its whole content as one QByteArray. It adds "\r\n" when the content is not empty and does not end in '\n', appends the joined new lines, and gives the result to writeBytes. The old content is only carried through: the one decision made about it depends on its last byte.

The cost is memory proportional to the file. After the read, the QByteArray holds every old byte, and the two += operations may have to reallocate it, in which case the old and the enlarged buffer can exist together for a moment. The experiments code appends to its experiment file this way, and it reads the same file through LineReader and readLineTailAt, both of which work in blocks. The append is therefore the step that gives up the bounded memory those two provide.

The cause lies in the shape of writeBytes, which accepts content only as one finished QByteArray. It checks the directory and the target, opens a QSaveFile, writes once, compares the size with bytes.size() and commits. As long as that is the only way to replace a file, a caller has to assemble everything first. I need the same checked rewrite in a form that takes its content in pieces.

The cheapest idea would be to open the file with QIODevice::Append and write just the new lines. I reject it, because a disk that fills up half-way would leave a torn record in the real file. The temporary file and rename exist to prevent exactly that, and appends have to keep that protection. The whole file is still copied on every append, so disk traffic stays roughly what it is; what goes away is the copy in memory.

So I turn the body of writeBytes into a small class, FileRewrite, local to this source file. Its constructor makes the directory and target checks and opens the QSaveFile, add() writes one piece and counts it, and commit() verifies the total and renames. writeBytes becomes three calls on that class. I prefer this to giving writeBytes an optional source path, because the copying and the missing line end are concerns of the append and would make the plain write harder to follow.

The checks before the commit deserve care. Today one expression covers the write count, flush(), error() and size(), since a partly failed write can still leave commit() willing to rename a short temporary file. In the new form, add() compares the count for its own piece and fails at once, while commit() does the flush, the error check and the comparison of size() with the sum of all pieces. No condition is lost, and a failure in an early block stops the copy there instead of after the remaining blocks.

errno needs the same attention, because writeFailure uses it when Qt only reports an unknown error. Each step sets errno to 0 just before its own call and passes the value on directly after the failure. A single private fail() then builds the reason before it calls cancelWriting(), as the present failure branch does, since cancelling may replace the error string. The text " cannot be written: " and the reason after it are composed as before. For a file that failed to open or is already closed, cancelWriting() has nothing to cancel.

In appendLines I open the old file with openForReading before I construct FileRewrite. A path that is a directory or cannot be opened thus still gets its reading message first. When the path does not exist, the QFile stays closed, isOpen() is false, and the copy is skipped. The checks in the FileRewrite constructor still run in that case, including the one on links. If reading fails in the middle, fileError throws, the FileRewrite is destroyed without a commit, and QSaveFile discards its temporary file.

One order does change. The checks for writing now come before the old content is read, whereas today the read finishes first. A file that opens but fails during reading, in a directory that also refuses the temporary file, would therefore report the write problem instead of the read problem. Both messages would be true and the old file is untouched either way, so I accept this double failure as it is.

A small example is an existing file holding "A\nB", which is 3 bytes, with the line "C" appended. Today the buffer becomes "A\nB", then gains "\r\n", then "C\r\n", and 8 bytes are written. In the new form the first read returns 3 bytes, the last byte is 'B', and the pieces are 3, 2 and 3 bytes long. commit() therefore expects a size of 8, and the content is identical. The bare '\n' after "A" is copied as it stands, as it is now.

For a large example, take a file of 300,000,000 bytes that ends in '\n' and one new line of 40 characters. Today the QByteArray holds all 300,000,000 bytes and then grows by 42. With a block of 131,072 bytes, the copy takes 2,289 blocks if each read fills its buffer, the last one holding 107,264 bytes. Apart from the small buffers inside Qt, memory then amounts to one block plus the 42 new bytes.

The empty file is the case most easily broken. Today isEmpty() prevents a line end from being put in front of the first record. I start the remembered last byte as '\n', so a file that yields no bytes adds no line end either. add() returns early for an empty piece, so replacing a file with empty content writes nothing, flushes, finds size 0 and commits an empty file. That matches what the single zero-length write leads to today.

The block size already stands in two places: as a constant inside LineReader::fill and as a literal in readLineTailAt, both 128 KiB and both with the remark that it stays in the processor cache. The append would be a third copy of the number. I move it to one constant at namespace scope and use it in all three, which changes neither reader's behaviour. The old file is read rather than mapped, for the reason readLineTailAt states: a mapped file cut short by another program would stop this one.

Tests should compare whole contents after an append to a missing file, to an empty file, to one ending in '\n' and to one without a final line end. They should also use sizes around the block: exactly 131,072 bytes with and without a final '\n', and 131,073 bytes where the '\n' is alone in the second block. A further test should make the write fail after at least one block, for instance through a file-size limit, and check that the old bytes remain, that no temporary file is left, and that the message still names the limit.

@@ -43,6 +43,10 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Files that may be large are read and copied in blocks of this size: a buffer
+// of it stays in the processor cache.
+constexpr qsizetype kBlock = qsizetype(128) << 10;
 
 QString describe(const QString &action, const QString &path) {
     QString text = QStringLiteral("The file ") + printable(QDir::toNativeSeparators(path));
@@ -142,7 +146,26 @@
 
 namespace {
 
-void writeBytes(const QString &path, const QByteArray &bytes, const QString &action) {
+// The rewrite of one file, its new content given piece by piece. The pieces go
+// to a temporary file beside the target, which commit() renames over it. Every
+// failure throws UserError; without a successful commit() the old file stays
+// as it was and the temporary file is discarded.
+class FileRewrite {
+public:
+    FileRewrite(const QString &path, const QString &action);
+    void add(QByteArrayView bytes);
+    void commit();
+
+private:
+    [[noreturn]] void fail(int systemError);
+
+    QSaveFile m_file;
+    QString m_path, m_action;
+    qint64 m_added = 0; // bytes given to add() so far
+};
+
+FileRewrite::FileRewrite(const QString &path, const QString &action)
+    : m_file(path), m_path(path), m_action(action) {
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
     if (!QFileInfo(dir).isDir())
@@ -152,28 +175,43 @@
         fileError(describe(action, path) +
                   QStringLiteral(" cannot be written: it is a directory or a device, not a file."));
     requireInsideDirectory(path, action);
-    // QSaveFile writes a temporary file beside the target and renames it over
-    // the target on commit. Every step is checked before the commit: a write
-    // that fails part-way (disk full, file-size limit) can still leave commit()
-    // willing to rename the short temporary file into place.
-    QSaveFile f(path);
-    f.setDirectWriteFallback(false);
+    m_file.setDirectWriteFallback(false);
     errno = 0;
-    if (!f.open(QIODevice::WriteOnly))
-        fileError(describe(action, path) + QStringLiteral(" cannot be written: ") +
-                  writeFailure(f, errno));
+    if (!m_file.open(QIODevice::WriteOnly))
+        fail(errno);
+}
+
+void FileRewrite::add(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return;
     errno = 0;
-    const bool written = f.write(bytes) == bytes.size() && f.flush() &&
-                         f.error() == QFileDevice::NoError && f.size() == bytes.size();
-    if (!written) {
-        const QString why = writeFailure(f, errno);
-        f.cancelWriting();
-        fileError(describe(action, path) + QStringLiteral(" cannot be written: ") + why);
-    }
+    if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
+        fail(errno);
+    m_added += bytes.size();
+}
+
+void FileRewrite::commit() {
+    // Everything is checked before the rename: a write that fails part-way
+    // (disk full, file-size limit) can still leave QSaveFile::commit() willing
+    // to rename the short temporary file into place.
     errno = 0;
-    if (!f.commit())
-        fileError(describe(action, path) + QStringLiteral(" cannot be written: ") +
-                  writeFailure(f, errno));
+    if (!m_file.flush() || m_file.error() != QFileDevice::NoError || m_file.size() != m_added)
+        fail(errno);
+    errno = 0;
+    if (!m_file.commit())
+        fail(errno);
+}
+
+void FileRewrite::fail(int systemError) {
+    const QString why = writeFailure(m_file, systemError);
+    m_file.cancelWriting();
+    fileError(describe(m_action, m_path) + QStringLiteral(" cannot be written: ") + why);
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes, const QString &action) {
+    FileRewrite out(path, action);
+    out.add(bytes);
+    out.commit();
 }
 
 } // namespace
@@ -306,7 +344,6 @@
         return false;
     // What is not yet taken moves to the front; a line longer than the
     // buffer makes it grow.
-    constexpr qsizetype kBlock = qsizetype(128) << 10; // stays in the processor cache
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.constData() + m_begin, size_t(m_end - m_begin));
         m_end -= m_begin;
@@ -414,7 +451,7 @@
     // Read in blocks, not mapped: a mapped file cut short by another
     // program while it is read would stop the program.
     const qint64 size = f.size();
-    QByteArray buffer(qsizetype(128) << 10, Qt::Uninitialized); // stays in the processor cache
+    QByteArray buffer(kBlock, Qt::Uninitialized);
     while (offset < size) {
         const qint64 got = f.read(buffer.data(), buffer.size());
         if (got < 0)
@@ -453,14 +490,30 @@
 void appendLines(const QString &dir, const QString &name, const QStringList &lines,
                  const QString &action) {
     const QString path = findFile(dir, name);
-    QByteArray bytes;
-    if (QFileInfo::exists(path)) {
-        bytes = readBytes(path, action);
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += "\r\n";
-    }
-    bytes += joinLines(lines);
-    writeBytes(path, bytes, action);
+    QFile old;
+    if (QFileInfo::exists(path))
+        openForReading(old, path, action);
+    FileRewrite out(path, action);
+    if (old.isOpen()) {
+        // The old content is copied block by block, so memory stays small
+        // whatever its size; only its last byte is looked at.
+        QByteArray block(kBlock, Qt::Uninitialized);
+        char last = '\n'; // an empty file needs no line end
+        for (;;) {
+            const qint64 got = old.read(block.data(), block.size());
+            if (got < 0 || old.error() != QFileDevice::NoError)
+                fileError(describe(action, path) + QStringLiteral(" cannot be read: ") +
+                          old.errorString());
+            if (got == 0)
+                break;
+            out.add(QByteArrayView(block.constData(), got));
+            last = block.at(got - 1);
+        }
+        if (last != '\n')
+            out.add("\r\n");
+    }
+    out.add(joinLines(lines));
+    out.commit();
 }
 
 void removeFile(const QString &dir, const QString &name) {
